Some checks in the list tile tests add up the reports of several acts and look only at the sum. A switch row or button tile that reports twice for one tap and not at all for the other still passes. So does a tile that reports its caller's own change but misses the tap after it. I want each tap, key press and caller's change in these tests held to exactly what it causes, with the switch row's title tapped in the off state too. Otherwise a broken tap can go unnoticed. The tiles themselves must not change.

The tile tests collect every call of the tile's action in a `reported` list, and `reported(tile)` returns the whole list since the tile was created. That is fine when a check follows each single act. It is weak when two acts come before one check, because the list shows how many reports came and in what order, but not which act produced them.

The button tile shows this most plainly. The loop clicks `listTileTitle`, then clicks `c.shownPart`, and then expects `reported(row).size()` to be 2. Suppose the title tap runs the action twice and the button inside the row runs nothing. The size is 2 and the test passes, although the visible button is dead. The opposite fault, a dead row with a button that fires twice, passes as well.

The switch test has the same gap in its first half: a title tap and a control tap are followed by one comparison with `{false, false}`. Both correct reports carry the same value, so even the contents of the list cannot tell the two apart. The title is also tapped only while `value` is true. The claim that the row reports the opposite of its value is therefore never checked from the title in the off state.

A quieter form of the problem involves the caller's own changes. In the checkbox test, `value` is set to true, the mark is clicked, and the list must be `{true, false}`. A tile that reported false when its property changed, and then ignored the click on the mark, would produce exactly that list. The switch has the same hole around `row->setProperty("value", false)`, and this is an easy mistake to make in QML, where a handler can hang on the change of a property instead of on the tap. A caller that gets its own change back as a request for the opposite could end up flipping the value for ever.

I could simply put another cumulative comparison after each act. That works, but every expected list then repeats the history before it, and the reader has to subtract one list from the next to see what an act did. A small helper in the fixture, `reportedDuring`, says it directly: it notes the size of the list, runs the act, and returns only the entries that came after. I prefer this to clearing `reported` between acts, because writing a C++ list into a QML `var` property that later gets `push` called on it adds a conversion that the test does not need to depend on.

With the helper, the button loop goes over the title and the shown part and expects exactly one report from each. In the faulty example above, the title tap now gives a size of 2 where 1 is expected, and the button tap gives 0. Both fail, and a `SCOPED_TRACE` with the part's name says which is which. The total of 2 stays as a last check, so a report made outside either tap, for instance while the tile is being created, is still caught.

For the switch I go over both values and, within each, over the title and the control. Passing the value must report nothing, and `checked` must equal it. Each tap must then report `!value` alone and leave `checked` where the caller put it. With `value` true, each tap gives `{false}`; with `value` false, each gives `{true}`, so the full list ends as `{false, false, true, true}`. The first pass sets `value` to true when it is already true, which changes nothing. The real change by the caller is the second pass.

In the checkbox test, the caller's change must yield an empty list, and the click on the mark must then yield `{false}`. In the faulty example, the first of these gives `{false}` and fails at once. I treat the keyboard the same way: `forceActiveFocus` alone must report nothing, and only the space key must report false. The complete list `{true, false, false}` is still compared at the end, so nothing that the test demands today is lost.

The expansion tile counts calls in `changes` and has no `reported` list, so the helper does not fit it. Today the first look at `changes` comes after both the owner's close and the user's click, so a count of 1 could come from the close. Reading 0 after the close and 1 after the click settles that. Reading 1 again at the end, once the owner has set `isExpanded` to true and then false, shows that those changes are not reported either. I also check that `answer` stays visible when the owner agrees with the user's opening.

All of these expectations follow from what the tests already claim: a tap reports once, and the tile keeps no state of its own. I therefore expect them to hold for the tiles as they are, though that still has to be confirmed by running the tests. I leave out the user closing an expanded section, because the present checks say nothing about that case and it is a separate question from which act caused which report.

@@ -15,6 +15,14 @@
                      " }");
     }
     static QVariantList reported(QQuickItem* tile) { return tile->property("reported").toList(); }
+    // Only what the tile reports while `act` runs. Two acts checked by their sum would let a
+    // doubled report of the one stand in for the missing report of the other.
+    template <typename Act>
+    static QVariantList reportedDuring(QQuickItem* tile, Act act) {
+        const qsizetype before = reported(tile).size();
+        act();
+        return reported(tile).mid(before);
+    }
 };
 
 TEST_F(ListTilesTest, CheckboxReportsTheOppositeAndShowsOnlyWhatTheCallerPasses) {
@@ -28,15 +36,17 @@
     EXPECT_EQ(reported(box), QVariantList{true});
     EXPECT_FALSE(dot->isVisible()) << "the tile keeps no state of its own";
 
-    box->setProperty("value", true);
+    // The caller's own change shows at once and is not reported back to it.
+    EXPECT_EQ(reportedDuring(box, [&] { box->setProperty("value", true); }), QVariantList{});
     EXPECT_TRUE(dot->isVisible());
     // Clicking the mark itself is a tap on the tile as well.
-    click(find(box, "listTileCheckboxMark"));
-    EXPECT_EQ(reported(box), (QVariantList{true, false}));
+    EXPECT_EQ(reportedDuring(box, [&] { click(find(box, "listTileCheckboxMark")); }),
+              QVariantList{false});
 
-    // The keyboard does what a tap does.
-    box->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_Space);
+    // The keyboard does what a tap does; taking the focus alone reports nothing.
+    EXPECT_EQ(reportedDuring(box, [&] { box->forceActiveFocus(); }), QVariantList{});
+    EXPECT_EQ(reportedDuring(box, [&] { QTest::keyClick(window, Qt::Key_Space); }),
+              QVariantList{false});
     EXPECT_EQ(reported(box), (QVariantList{true, false, false}));
 
     // Round marks are circles, the inner dot too.
@@ -52,15 +62,19 @@
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->property("checked").toBool());
 
-    click(find(row, "listTileTitle"));
-    click(control);
-    EXPECT_EQ(reported(row), (QVariantList{false, false}));
-    // Still what the caller passed until it passes something else.
-    EXPECT_TRUE(control->property("checked").toBool());
-    row->setProperty("value", false);
-    EXPECT_FALSE(control->property("checked").toBool());
-    click(control);
-    EXPECT_EQ(reported(row), (QVariantList{false, false, true}));
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        // What the caller passes shows at once and is not reported back to it.
+        EXPECT_EQ(reportedDuring(row, [&] { row->setProperty("value", value); }), QVariantList{});
+        EXPECT_EQ(control->property("checked").toBool(), value);
+        for (const char* part : {"listTileTitle", "listTileSwitchControl"}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(reportedDuring(row, [&] { click(find(row, part)); }), QVariantList{!value});
+            // Still what the caller passed until it passes something else.
+            EXPECT_EQ(control->property("checked").toBool(), value);
+        }
+    }
+    EXPECT_EQ(reported(row), (QVariantList{false, false, true, true}));
 }
 
 // On fills the track in the foreground colour (as a ticked checkbox fills its mark) and off
@@ -127,8 +141,10 @@
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(shown(find(row, c.shownPart)));
         EXPECT_EQ(find(row, c.absentPart), nullptr);
-        click(find(row, "listTileTitle"));
-        click(find(row, c.shownPart));
+        for (const char* part : {"listTileTitle", c.shownPart}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(reportedDuring(row, [&] { click(find(row, part)); }).size(), 1);
+        }
         EXPECT_EQ(reported(row).size(), 2);
         drop(row);
     }
@@ -150,17 +166,20 @@
     QQuickItem* answer = find(section, "answer");
     EXPECT_TRUE(answer->isVisible());
 
-    // The owner closes it: it closes at once.
+    // The owner closes it: it closes at once, and the owner's own change is not reported.
     section->setProperty("isExpanded", false);
     EXPECT_FALSE(answer->isVisible());
+    EXPECT_EQ(section->property("changes").toInt(), 0);
 
     // The user opens it: reported without the state; the owner's flag decides from then on.
     click(find(section, "expansionTileTitle"));
     EXPECT_EQ(section->property("changes").toInt(), 1);
     EXPECT_TRUE(answer->isVisible());
     section->setProperty("isExpanded", true);
+    EXPECT_TRUE(answer->isVisible());
     section->setProperty("isExpanded", false);
     EXPECT_FALSE(answer->isVisible());
+    EXPECT_EQ(section->property("changes").toInt(), 1);
 }
 
 }  // namespace
